The list command prints either a table aligned for reading or, with --json, a JSON array. Neither opens directly in a spreadsheet, where a list of operations is often wanted. Add --csv: the headers on the first line, then one record per operation with every column present, and cells quoted where their content requires it. Spreadsheets differ in the separator they expect, so let --separator choose one character or the word tab, with a comma as default. Refuse, as wrong usage, --csv with --json, --separator without --csv, and an unusable separator. Mention --csv and --separator in the help. Table and JSON output stay as they are.

The list command has two outputs today. In executeWithShell, the rows that CargarOperaciones returns go to formatJson when m_json is set and to formatTable otherwise. The flag comes from prepare, which sets it from the --json option. There is no third way to print, and a command line with --csv is wrong usage, because the command does not offer such an option.

The plain output is a table aligned on the nine headers, which suits a terminal. It is a poor source for a spreadsheet, because alignment works with blanks, and a blank can also be part of a cell. One of the nine columns is always empty in the loaded rows, so an importer that splits on blanks easily shifts the cells after it. The JSON array keeps the cells apart, but it needs a conversion before it becomes a sheet.

CSV fits this gap. It is one line of headers followed by one record per operation, and each record carries the same number of fields. I take the headers and the column count from operationsColumns, as the two existing formatters do. A short row therefore gives empty fields, and cells past the last column are dropped, so the three outputs agree on what a row is.

The separator needs a choice. A comma is the usual default, but spreadsheets in regions with a decimal comma commonly expect a semicolon. Someone who opens a comma file there sees each record in a single cell. I therefore add --separator beside --csv. I also accept the word tab in any case, because a literal tab character is awkward to type in a shell.

I consider giving --csv an optional value instead of adding a second option. QCommandLineParser has no options with an optional value: an option either takes a value or is a plain flag. A bare --csv would then swallow the next word. Two options keep the common case short, and they match the way --json is already declared.

Replacing --json with one format option is the other design that the code suggests. It would break every script that passes --json today, or it would leave two spellings for the same thing. A separate flag leaves --json alone. The price is that --json and --csv can now both be given, so prepare has to refuse that pair instead of quietly preferring one of them.

prepare is the right place for the new checks, because it runs before any database is opened and its false result is reported as wrong usage. After the range has been read, it refuses --json together with --csv. It then refuses --separator without --csv, since a separator that has no effect probably means that the user forgot --csv. Last, it refuses a value that cannot separate fields.

A usable separator is exactly one character, or the word tab. An empty value and a longer text such as ";;" are refused. So are the double quote, the line feed and the carriage return, because CSV gives those characters a meaning of their own. The message repeats the value and states the rule, in the same shape as the messages that the range gives for a bad date.

ListCommand keeps m_json as a member, but a member for the separator would have to be declared in the header. The Invocation already carries the parser into executeWithShell, so I read the two new options from it there. One function, separatorOf, turns the option into an optional QChar. prepare uses it to validate and executeWithShell uses it to print, so the rule exists once. Dereferencing the result in executeWithShell relies on prepare having accepted the same command line.

The quoting rule is what makes the format safe to read back. A cell is written as it is unless it holds the separator in use, a double quote or a line break. In those cases it goes between double quotes, and its own double quotes are doubled. Because the test uses the chosen separator, a comma inside a cell needs no quotes when the separator is a semicolon.

Take a row with only two cells, 1 and a,b. Under the present lines it is printed as an aligned table line or as a JSON object, and --csv is not available. With --csv, the same row becomes 1,"a,b",,,,,,, which is nine fields with the last seven empty. With --csv --separator ";" it becomes 1;a,b;;;;;;; and no quotes are needed. A cell holding say "x" comes out as "say ""x""" in both cases.

Two results follow from the existing flow. When no operation falls in the range, --csv prints just the header line, which an importer reads as an empty sheet with titles. When the load fails, the rows read so far are still printed and the exit status is ExitFailed, exactly as for the other outputs. Lines end in a plain line feed instead of the carriage return and line feed that some descriptions of CSV ask for. Common spreadsheet programs accept that, and it is friendlier to command-line tools.

The callers of the public formatters need no change. The list benchmark calls ListCommand::formatTable and the command-line tests call ListCommand::formatJson, and both keep their signatures and their results. The CSV formatter stays local to the source file, since nothing else needs it yet. The help does change: the description gains a sentence about the outputs, and the option list gains two entries. Any test that compares the whole help text of list still has to be checked for that.

Tests should run the command with --csv and pin down the header line, the nine fields of a row with empty cells, and the quoting of a cell that holds a comma, a double quote or a line break. They should repeat the comma case with a semicolon and with tab. On the refusing side, they should cover --json with --csv, --separator without --csv, and the values ";;", the empty text and a double quote. Each of these should give ExitUsage without any database being opened.

@@ -2,9 +2,9 @@
  * Implements the list command and the date range it shares with other commands. OperationsRange
  * supplies the --from, --to and --order options and turns their values into two dates and an
  * order. prepare reads them into the command before any database work, and executeWithShell
- * fetches the rows with CargarOperaciones and prints them through formatTable or formatJson. Both
- * formatters take their headers and column count from operationsColumns, so a row shorter than the
- * columns prints empty cells and cells past the last column are dropped.
+ * fetches the rows with CargarOperaciones and prints them through formatTable, formatJson or
+ * formatCsv. The three formatters take their headers and column count from operationsColumns, so a
+ * row shorter than the columns prints empty cells and cells past the last column are dropped.
  */
 #include "cli/ListCommand.h"
 
@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+
+#include <optional>
 
 namespace b2d::cli {
 
@@ -26,6 +28,62 @@
 const QString kTo = QStringLiteral("to");
 const QString kOrder = QStringLiteral("order");
 const QString kJson = QStringLiteral("json");
+const QString kCsv = QStringLiteral("csv");
+const QString kSeparator = QStringLiteral("separator");
+
+// The separator of --csv: the value of --separator, or a comma when the option is absent. The word
+// tab stands for the tab character, which is awkward to type in a shell. Empty for a value that
+// cannot separate fields: anything but one character, or a quote or line break, which CSV uses
+// for itself.
+std::optional<QChar> separatorOf(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(kSeparator))
+        return QLatin1Char(',');
+    const QString text = parser.value(kSeparator);
+    if (text.toLower() == QLatin1String("tab"))
+        return QLatin1Char('\t');
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    if (c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return std::nullopt;
+    return c;
+}
+
+// One field of a CSV line. A text holding the separator, a quote or a line break would be read as
+// several fields or lines, so it goes between quotes with its own quotes doubled; any other text
+// is written as it is.
+QString csvField(const QString &text, QChar separator)
+{
+    const bool needsQuotes = text.contains(separator) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// The list as CSV: the headers, then one record per row. Every record has as many fields as there
+// are columns, empty ones included, so an empty cell never shifts the cells after it.
+QString formatCsv(const QList<QStringList> &rows, QChar separator)
+{
+    const QList<OperationsColumn> &columns = operationsColumns();
+    auto line = [&](const QStringList &cells) -> QString {
+        QStringList fields;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            fields << csvField(cells.value(i), separator);
+        return fields.join(separator) + QLatin1Char('\n');
+    };
+
+    QStringList headers;
+    for (const OperationsColumn &c : columns)
+        headers << c.header;
+    QString text = line(headers);
+    for (const QStringList &row : rows)
+        text += line(row);
+    return text;
+}
 
 }  // namespace
 
@@ -34,7 +92,8 @@
     return QStringLiteral(
         "Lists the operations made official in a date range, as the window does.\n"
         "Dates are dd/mm/yyyy or yyyy-mm-dd; by default the last seven days up to today,\n"
-        "ordered by interno.");
+        "ordered by interno.\n"
+        "The list is printed as an aligned table; --json or --csv prints it for other programs.");
 }
 
 QList<QCommandLineOption> OperationsRange::options()
@@ -93,9 +152,13 @@
 
 QList<QCommandLineOption> ListCommand::options() const
 {
-    // The range's three options plus --json, which only list offers.
+    // The range's three options plus those of the output, which only list offers.
     return OperationsRange::options()
-        << QCommandLineOption(kJson, QStringLiteral("Print a JSON array of objects keyed by the headers."));
+        << QCommandLineOption(kJson, QStringLiteral("Print a JSON array of objects keyed by the headers."))
+        << QCommandLineOption(kCsv, QStringLiteral("Print CSV, with the headers on the first line."))
+        << QCommandLineOption(kSeparator,
+                              QStringLiteral("Separator of --csv: one character or tab (default: a comma)."),
+                              QStringLiteral("CHAR"));
 }
 
 bool ListCommand::prepare(Invocation &inv, CliOperator &, QString *error)
@@ -108,6 +171,22 @@
     if (!m_range.read(inv.parser, inv.today, error))
         return false;
     m_json = inv.parser.isSet(kJson);
+    const bool csv = inv.parser.isSet(kCsv);
+    if (m_json && csv) {
+        *error = QStringLiteral("--json and --csv cannot be given together");
+        return false;
+    }
+    // A separator without --csv would have no effect, so it is refused rather than ignored.
+    if (!csv && inv.parser.isSet(kSeparator)) {
+        *error = QStringLiteral("--separator needs --csv");
+        return false;
+    }
+    if (!separatorOf(inv.parser)) {
+        *error = QStringLiteral("--separator: \"%1\" is not a separator (one character or tab, "
+                                "but no quote or line break)")
+                     .arg(inv.parser.value(kSeparator));
+        return false;
+    }
     return true;
 }
 
@@ -117,7 +196,12 @@
     // A failed load still prints whatever rows came back, at least the header line or the empty
     // array, and the failure shows only in the exit status.
     const QList<QStringList> rows = CargarOperaciones(shell.rt(), m_range.from, m_range.to, m_range.order, &failed);
-    inv.io.out << (m_json ? formatJson(rows) : formatTable(rows));
+    if (m_json)
+        inv.io.out << formatJson(rows);
+    else if (inv.parser.isSet(kCsv))
+        inv.io.out << formatCsv(rows, *separatorOf(inv.parser));  // prepare refused a bad one
+    else
+        inv.io.out << formatTable(rows);
     inv.io.out.flush();
     return failed ? ExitFailed : ExitOk;
 }
